The test of a drive lock held by another program runs only the plain restore. A restore at a chosen offset, an erase and an undo also write to the drive, but no check shows that they wait for a short hold, or that they refuse a long one and leave the image unchanged. The read-only test already runs all four.

Hold the lock test to the same four commands. For each, check the exit status, the exact stderr text and the untouched image after a long hold, and the resulting partitions after a short one. Keep every existing read-only check.

The lock test makes one disk image, starts a holder that takes an exclusive `flock` on it, and runs `restore disk.img --region 1` twice. With a hold of 30 seconds it expects exit status 1, `kDriveBusy` on stderr and an unchanged digest. With a hold of 1 second it expects exit status 0 and two partitions. The command is a literal inside the `restoreWhileHeld` lambda, so nothing else can be run under the same conditions.

The read-only test goes further. It runs the plain restore, the restore with `--yes --offset`, the erase and the undo, and compares stderr in full for each. A busy drive is the other common reason for a refusal, and there three of these four commands go unchecked. The erase matters most, because `recovery/erase.h` says it also zeroes the first sector of the volume. If it went ahead without the lock, it would damage more than the table.

What the commands should do is already settled by the headers. `Drive::Lock` takes a change named "restore", "erase" or "undo", waits a few seconds, and gives `EBUSY` while another writer keeps the lock. `DriveLock::Failure` promises one text each for a read-only drive and for another writer. So a busy refusal should look like the read-only refusal with the middle text exchanged, and this is what I want to pin down.

I could write three more copies of the lock test, or add three more calls to the lambda. Either way the arguments and the surrounding stderr text of each command would stand in two places, and a writing command added later could be put in one test and missed in the other. That is how the present gap looks. I prefer one table of writing commands that both tests read.

Each row holds a name, the verb, the arguments after the image, the stderr text before and after a refusal, and the start sectors of the partitions left by a success. The verb and the arguments are separate because the read-only test uses a different image path, `ro/disk.img`, for one of its ways. A small member function joins them around the image, and another builds the expected stderr from the refusal text. The last column serves only the lock test, since no command succeeds on a read-only drive.

The erase is the one command that says more than the refusal. The read-only test expects `kEraseQuestion`, then `kReadOnlyDrive`, then `kCannotErase`, each on its own line. For a busy drive the row gives `kEraseQuestion`, `kDriveBusy`, `kCannotErase`. I infer this from the shared lock step, which `recovery/drive_lock.h` places right after the drive is opened and before the table is read, so the refusal should come before the volume is touched.

For the lock test I choose a parameterized suite over a loop. Each command then starts from a fresh image, which it needs because the short hold ends in a real write. After an erase, for example, region 0 is no longer the FAT32 partition. A failure also carries the command's name, and the seconds spent waiting for a refusal are spread over four tests. The read-only test can keep a loop, since its image must not change, and `SCOPED_TRACE` names the command there.

The undo needs something to undo. On a fresh image, a run after a short hold would probably end with `kNothingToUndo` and prove little. So the lock test first makes a successful restore when the verb is "undo", and takes the digest after that. The refused undo must leave the restored table as it is, and the undo after the 1-second hold must leave only the partition at sector 2048. The read-only test keeps running its undo without a recorded change, as it does today.

The success check should say more than a count. Today `SfdiskRead(File("disk.img")).size()` must be 2, which would also accept a second partition in the wrong place. I compare start sectors instead: 2048 and 86016 after either restore, none after the erase, 2048 after the undo. I sort them first, because `SfdiskRead` lists primaries by slot and this test has no business fixing which slot the restore picks. Sorting a vector keeps duplicates, so the old count of two is still implied. This needs `<algorithm>`.

The holder script moves into the fixture as a helper that takes the arguments, the image and the seconds. The command's own streams must still go to files inside the test folder. Bash may report the killed holder as terminated on its own stderr, and such a line captured together with the command's text would break an exact comparison. So the helper keeps the `>out 2>err` redirections, reads those files back into the `CommandResult`, and passes the command's status out through `exit $rc`.

Two details of that script must survive. The holder uses `exec sleep`, so killing `$holder` closes descriptor 9 and frees the lock, and the loop on the `held` file ensures that the lock is taken before the command starts. I also put `timeout 60` before the command, as `Cli` does, which the lambda lacks. The longest hold is 30 seconds, so the limit leaves room, and a command that waits forever then gives a failed status instead of stalling the suite.

Take `erase disk.img --yes --region 0` under a 30-second hold. With the present lines nothing runs it, so an erase that ignored the lock would pass unnoticed. With the new ones it must exit with 1, print the three lines above, and leave the digest equal to the one taken before. Under the 1-second hold the same command must exit with 0, and the list of start sectors must be empty.

The restore at an offset shows the other half. The offset is 86016 times 512, which is 44040192, and the read-only test computes it in place. The table needs the same number, so it becomes a named constant that the search check in the read-only test uses too. The command must be refused with `kDriveBusy` alone on stderr, and after the short hold it must leave partitions at 2048 and 86016, exactly as the plain restore does.

In the read-only test the four pairs of expectations become one pair inside the loop, run in the same order with the same arguments. The expected strings come out the same as those written by hand now, and the final digest comparison stays after the loop. The old lock test's name disappears, because it becomes four named cases. Nothing in the program itself has to change, since these cases only ask for what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 
 constexpr std::uint64_t kDiskBytes = 128ull << 20;
 const std::string kCannotErase = "パーティションを消去できませんでした";
+// Where MakeFat32AndALostNtfs leaves the volume whose entry was deleted.
+constexpr std::uint64_t kLostNtfsOffset = 86016ull * 512;
+
+// A command that writes to the disk of MakeFat32AndALostNtfs.
+struct WritingCommand {
+    const char* name;
+    std::string verb, arguments;        // shell text before and after the image
+    std::string before, after;          // what stderr holds around a refusal
+    std::vector<std::uint64_t> starts;  // first sectors of the partitions a success leaves
+
+    std::string On(const std::string& image) const { return verb + " " + image + " " + arguments; }
+    std::string Refusal(const std::string& text) const { return before + text + "\n" + after; }
+};
+
+const WritingCommand kWritingCommands[] = {
+    {"Restore", "restore", "--region 1", "", "", {2048, 86016}},
+    {"RestoreAtAnOffset", "restore",
+     "--region 1 --yes --offset " + std::to_string(kLostNtfsOffset), "", "", {2048, 86016}},
+    {"Erase", "erase", "--yes --region 0", std::string(kEraseQuestion) + "\n", kCannotErase + "\n",
+     {}},
+    {"Undo", "undo", "", "", "", {2048}},
+};
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -45,6 +68,23 @@
     // `env` is put before the command: variables, or a program to run it.
     CommandResult Cli(const std::string& args, const std::string& env = {}) {
         return RunShell(env + " timeout 60 " + Quote(MOSSWICK_CLI) + " " + args, dir_.Path());
+    }
+
+    // Runs the command line while another program holds the lock of `image`,
+    // for `seconds` or until the command ends.
+    CommandResult CliWhileHeld(const std::string& args, const std::string& image, int seconds) {
+        // The holder becomes the sleep itself, so that ending it ends the hold.
+        // The command's streams go to files: bash may report the killed holder.
+        CommandResult r = RunShell(
+            "rm -f held; (exec 9<" + image + "; flock -x 9; touch held; exec sleep " +
+                std::to_string(seconds) +
+                ") & holder=$!; while [ ! -e held ]; do sleep 0.01; done; timeout 60 " +
+                Quote(MOSSWICK_CLI) + " " + args +
+                " >out 2>err; rc=$?; kill $holder 2>/dev/null; wait; exit $rc",
+            dir_.Path());
+        r.out = ReadFileText(File("out"));
+        r.err = ReadFileText(File("err"));
+        return r;
     }
 
     std::string Shim(const std::string& image, const std::string& settings) {
@@ -146,32 +186,34 @@
               << " times\n";
 }
 
+class LockedDrives : public WriterTest, public ::testing::WithParamInterface<WritingCommand> {};
+
 // Another program holds the drive's lock (as sfdisk --lock or udev would):
-// a short hold is waited for, a long one ends in a refusal with nothing
-// written.
-TEST_F(WriterTest, ALockHeldByAnotherProgramIsWaitedForAWhileThenRefused) {
+// a command that writes waits for a short hold and then does its work; a
+// long one ends in a refusal with nothing written.
+TEST_P(LockedDrives, AreWaitedForAWhileThenRefused) {
+    const WritingCommand& command = GetParam();
     MakeFat32AndALostNtfs("disk.img");
+    if (command.verb == "undo") {  // it needs a change to take back
+        ASSERT_EQ(Cli("restore disk.img --region 1").exitCode, 0);
+    }
     const std::string before = Digest(File("disk.img"));
-    const std::string cli = Quote(MOSSWICK_CLI);
-    const auto restoreWhileHeld = [&](int seconds) {
-        // The holder becomes the sleep itself, so that ending it ends the hold.
-        RunShell("rm -f held; (exec 9<disk.img; flock -x 9; touch held; exec sleep " +
-                     std::to_string(seconds) +
-                     ") & holder=$!; while [ ! -e held ]; do sleep 0.01; done; " + cli +
-                     " restore disk.img --region 1 >out 2>err; echo $? >rc; kill $holder "
-                     "2>/dev/null; wait",
-                 dir_.Path());
-    };
-
-    restoreWhileHeld(30);
-    EXPECT_EQ(ReadFileText(File("rc")), "1\n");
-    EXPECT_EQ(ReadFileText(File("err")), std::string(texts::kDriveBusy) + "\n");
+
+    const CommandResult refused = CliWhileHeld(command.On("disk.img"), "disk.img", 30);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, command.Refusal(texts::kDriveBusy));
     EXPECT_EQ(Digest(File("disk.img")), before);
 
-    restoreWhileHeld(1);
-    EXPECT_EQ(ReadFileText(File("rc")), "0\n") << ReadFileText(File("err"));
-    EXPECT_EQ(SfdiskRead(File("disk.img")).size(), 2u);
-}
+    const CommandResult waited = CliWhileHeld(command.On("disk.img"), "disk.img", 1);
+    EXPECT_EQ(waited.exitCode, 0) << waited.Describe();
+    std::vector<std::uint64_t> starts;
+    for (const auto& p : SfdiskRead(File("disk.img"))) starts.push_back(p.start);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, command.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockedDrives, ::testing::ValuesIn(kWritingCommands),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Read-only drives ---------------------------------------------------------
 
@@ -229,24 +271,16 @@
     EXPECT_EQ(Cli("layout " + image, runAs).exitCode, 0);
     const CommandResult searched = Cli("search " + image + " --region 1", runAs);
     EXPECT_EQ(searched.exitCode, 0) << searched.Describe();
-    const std::string lostNtfs = std::to_string(86016ull * 512);
+    const std::string lostNtfs = std::to_string(kLostNtfsOffset);
     EXPECT_NE(searched.out.find(lostNtfs), std::string::npos) << searched.out;
     EXPECT_NE(searched.out.find("NTFS"), std::string::npos) << searched.out;
 
-    const CommandResult restored = Cli("restore " + image + " --region 1", runAs);
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_EQ(restored.err, std::string(texts::kReadOnlyDrive) + "\n");
-    const CommandResult candidate =
-        Cli("restore " + image + " --region 1 --yes --offset " + lostNtfs, runAs);
-    EXPECT_EQ(candidate.exitCode, 1);
-    EXPECT_EQ(candidate.err, std::string(texts::kReadOnlyDrive) + "\n");
-    const CommandResult erased = Cli("erase " + image + " --yes --region 0", runAs);
-    EXPECT_EQ(erased.exitCode, 1);
-    EXPECT_EQ(erased.err, std::string(kEraseQuestion) + "\n" + texts::kReadOnlyDrive + "\n" +
-                              kCannotErase + "\n");
-    const CommandResult undone = Cli("undo " + image, runAs);
-    EXPECT_EQ(undone.exitCode, 1);
-    EXPECT_EQ(undone.err, std::string(texts::kReadOnlyDrive) + "\n");
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.name);
+        const CommandResult refused = Cli(command.On(image), runAs);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, command.Refusal(texts::kReadOnlyDrive));
+    }
     EXPECT_EQ(Digest(File(way.image)), before);
 }
 
